discard_app is meant to serve one connection after another, but a peer that hangs up in the middle of an answer can take the whole server down, so the rest of a benchmark run finds nothing listening. Losing a connection should cost only that connection: drop the rest of its answer at once and serve the next one. Likewise, a failing accept is retried without any pause today, which burns CPU that the benchmark is measuring. Wait a second when the failure is likely to last, and report the error and exit with status 1 when the listener itself is unusable. Complete answers must keep the same bytes.

The server's job is to accept a connection, serve it, close it and go back for the next one. The loop in main is built for that, but the way answers are written undermines it. sendAll uses plain write on the connection, and when the peer has already gone, write does more than return an error. With EPIPE the kernel also raises SIGPIPE, whose default action terminates the process. Unless whatever starts the server happens to leave SIGPIPE ignored, one early hang-up therefore ends every later connection too.

A second weakness makes the first one more likely to strike. sendAll returns void, so when write fails it simply returns, and the loop that sends the pattern never learns of it. The loop adds count to done as though the piece had gone out and calls sendAll again. Even if the first failure is only ECONNRESET, which raises no signal, the next piece writes to a socket that is now known to be dead and gets EPIPE with the signal.

Take bytes=1000000 as an example. PERIOD is 251 * 256, which is 64256, so the body goes out as fifteen full pieces, 963840 bytes, and a last piece of 36160. Suppose the peer resets the connection after the first piece has been sent. Under the present lines, the second piece may fail with ECONNRESET, the third then raises SIGPIPE, and the process is gone. Under the new lines, the second piece makes sendAll return 0, the remaining fourteen are not attempted, and main closes the connection and accepts another.

Ignoring SIGPIPE alone is not enough. The process would survive, but the loop would still walk through the rest of the answer with a failing write for each piece. For sixteen pieces that is harmless, but size comes straight from strtoull, so a very large N would keep the server busy with a dead connection for a long time while others wait. The result of sendAll has to reach the loop, so both parts are needed.

For the signal I choose signal(SIGPIPE, SIG_IGN) once in main. The alternative is to replace write with send and MSG_NOSIGNAL, which limits the effect to that one call. However, that flag is not available on every platform with this socket interface, and this small program has no other use for SIGPIPE. Ignoring it also covers the line printed on stdout at startup: if the reader of that output has already gone, the server now carries on instead of being killed. I consider that acceptable, since the socket is what it is there to serve.

I make sendAll return 1 when everything has been written and 0 otherwise, which is the usual convention for yes-or-no results in C. The header and the pattern loop both need to stop on 0, so I move them together into a function called answer, which takes the size. serve is then left with working out the size and handing it over. Returning directly from serve at both points would also work, but it would mix the rules for giving up on an answer into the code that interprets the request.

The bytes of a complete answer must not change, because the benchmark compares servers that answer alike. The header text, the offset computation with done % PERIOD and the cap at size - done all stay as they are. A size of 0 still sends only the header. A short write is still handled inside sendAll, which advances data and lowers length until nothing is left, so a partial write does not count as a failure.

The accept loop has a related fault. On any negative result it continues immediately, whatever errno says. That is right for ECONNABORTED, where the peer left before it was accepted, but it is wrong for a condition that lasts. If accept fails with ENFILE because the system has run out of file descriptors, the present loop calls it again as fast as it can and occupies a core until the shortage ends. In a program that exists for measurements, that load would distort the figures of whatever else is running.

I therefore sort the failures into three groups in a function called acceptNext. EINTR, ECONNABORTED and EPROTO concern a single attempt or connection, so it tries again at once. EBADF, EINVAL and ENOTSOCK mean that the listener itself does not work, so no retry can succeed, and it returns -1. Anything else is treated as possibly temporary and is followed by sleep(1). With ENFILE this means about one attempt per second.

The default case waits rather than gives up, on purpose. An error that I have not thought of should not stop a server whose whole point is to keep serving, and a one-second pause costs little even if the error clears immediately. The price is that a connection arriving during the pause may wait up to a second, which only matters when accept is already failing. For the unusable listener, main calls perror with the program's name and returns 1. Nothing runs between the failing accept and perror that could overwrite errno.

Two headers are needed: errno.h for errno and the error names, and signal.h for the signal call. sleep comes from unistd.h, which declares read, write and close as well. The comment at the top of the program should also state the new promise, since it describes how connections are served.

A test should start the server, request bytes=1000000, read a little, and close the socket with data still unread so that the connection is reset. A second connection asking for bytes=10 must then receive the header followed by the ten values 0, 7, 14 and so on up to 63. Repeating the broken request several times before the good one makes the check less dependent on timing. A full bytes=1000000 answer should also be compared with the pattern formula, to confirm that moving the loop changes nothing. The accept failures are harder to provoke and are probably best checked by reading.

@@ -1,10 +1,13 @@
 /* discard_app.c -- the gateway's application server for S4: reads each link request, throws the
    values away as it reads them (as the peer's FastCGI application does with its body), and
-   answers like the sample server does for bytes=N. Serves one connection after another.
+   answers like the sample server does for bytes=N. Serves one connection after another; a peer
+   that hangs up early loses the rest of its own answer, and the next connection is served.
    Usage: discard_app PORT (0: any free port); prints "listening on 127.0.0.1:PORT". */
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -45,12 +48,27 @@
     return 1;
 }
 
-static void sendAll(const char* data, size_t length) {
+/* Returns 1 when all the bytes are written, 0 when the connection takes no more. */
+static int sendAll(const char* data, size_t length) {
     while (length > 0) {
         ssize_t sent = write(connection, data, length);
-        if (sent <= 0) return;
+        if (sent <= 0) return 0;
         data += sent;
         length -= (size_t)sent;
+    }
+    return 1;
+}
+
+/* Sends the header and size bytes of the pattern; gives up at the first failed write, since
+   the pieces after it would fail as well. */
+static void answer(size_t size) {
+    static const char header[] = "Content-type: application/octet-stream\nX-Appserver: bench\n\n";
+    if (!sendAll(header, sizeof header - 1)) return;
+    for (size_t done = 0; done < size;) {
+        size_t offset = done % PERIOD, count = PERIOD - offset;
+        if (count > size - done) count = size - done;
+        if (!sendAll(pattern + offset, count)) return;
+        done += count;
     }
 }
 
@@ -75,13 +93,29 @@
     }
     const char* bytes = strstr(query, "bytes=");
     size_t size = bytes == NULL ? 0 : strtoull(bytes + 6, NULL, 10);
-    static const char header[] = "Content-type: application/octet-stream\nX-Appserver: bench\n\n";
-    sendAll(header, sizeof header - 1);
-    for (size_t done = 0; done < size;) {
-        size_t offset = done % PERIOD, count = PERIOD - offset;
-        if (count > size - done) count = size - done;
-        sendAll(pattern + offset, count);
-        done += count;
+    answer(size);
+}
+
+/* Waits for the next connection. A failure that concerns one attempt only is passed over at
+   once, one that may last (a shortage of descriptors or memory) is retried every second.
+   Returns -1, with errno set, when the listener itself is unusable. */
+static int acceptNext(int listener) {
+    for (;;) {
+        int accepted = accept(listener, NULL, NULL);
+        if (accepted >= 0) return accepted;
+        switch (errno) {
+            case EINTR:
+            case ECONNABORTED:
+            case EPROTO:
+                break;
+            case EBADF:
+            case EINVAL:
+            case ENOTSOCK:
+                return -1;
+            default:
+                sleep(1);
+                break;
+        }
     }
 }
 
@@ -91,6 +125,8 @@
         return 2;
     }
     fill_pattern();
+    /* Writing to a peer that has hung up must fail with EPIPE, not end the process. */
+    signal(SIGPIPE, SIG_IGN);
     int listener = socket(AF_INET, SOCK_STREAM, 0), on = 1;
     setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     struct sockaddr_in address = {0};
@@ -107,8 +143,11 @@
     printf("listening on 127.0.0.1:%u\n", ntohs(address.sin_port));
     fflush(stdout);
     for (;;) {
-        connection = accept(listener, NULL, NULL);
-        if (connection < 0) continue;
+        connection = acceptNext(listener);
+        if (connection < 0) {
+            perror("discard_app");
+            return 1;
+        }
         setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         serve();
         close(connection);
